Marking the current database is hard to read in markCurrentDatabase. The loop that compares names and rewrites MARCADO sits several levels deep, mixed with the code that remembers and restores the user's selected row. Separate the two concerns so that each can be read by itself. Marks, cursor position and everything else callers get must stay exactly as they are.

markCurrentDatabase does two jobs in one nested block. It keeps the user's record in selected and puts the cursor back afterwards, and in between it walks all rows, compares each name with database and rewrites the mark where it is wrong. The walk sits inside the check for active and the check that both field indexes exist, so its own conditions are already at the third and fourth level. The comment about keeping the user's row has to point at "the editing loop below" to explain itself, which shows how tangled the two jobs are.

The walk needs only four things: the dataset, the two field indexes and the database name. Its one result is the row that matched, or -1. That makes it a natural free function, which I call writeMarks, in the unnamed namespace beside the file's other local definitions. A private member would need a declaration in the class for something that uses no other state of the page. Inverting the outer checks into early returns would also reduce the nesting, but the function probably has work left after the block that must run for an inactive list too, so I leave those checks alone.

The body of the loop keeps its order and its comparisons. Take rows a, b and c with marks 1, 0 and 0, and database "b". Today row 0 differs from what it should hold and gets 0, row 1 gets 1 and sets current to 1, and row 2 is skipped because its mark already agrees. writeMarks performs the same two writes and returns 1. With a selected row of 2, setRecNo receives 2 in both forms; with selected at -1 it receives 1.

Some edge cases deserve care. If database is "x" and matches nothing, row 0 loses its mark, the result is -1, and qMax turns that into row 0 when nothing was selected before. If two rows had the same name, current would hold the later one, and the function's comment says so. A row that does not match and whose mark is neither "1" nor "0" is left untouched today, because only the text "1" counts as marked; I word the comment to say that 0 goes only to rows that hold 1. A failure in edit or post still propagates from the same point, before the cursor is restored.

The comment above selected has to change, since the loop is no longer below it; it now names writeMarks as the reason the record moves. The main window calls markCurrentDatabase with just the database name when it switches databases, and that call is unaffected. A test should go through the public function and the dataset that databases() returns: check the marks after moving from "a" to "b", the record number with and without a prior selection, and the case where no name matches.

@@ -48,6 +48,27 @@
     caption("openManagerFromServerAction", "abr_gerenc"),
 };
 
+// Sets field `marked` to 1 on the rows whose field `name` is `database`, and to 0 on the others
+// that hold 1. Returns the last row that matched, -1 when none did. Moves the current record.
+int writeMarks(db::Dataset *databases, int marked, int name, const QString &database)
+{
+    int current = -1;
+    for (int row = 0; row < databases->rowCount(); ++row) {
+        const bool chosen = databases->text(row, name) == database;
+        if (chosen)
+            current = row;
+        // Only rows whose mark differs are written. For database "b" with rows a(1), b(0),
+        // c(0), row a gets 0 and row b gets 1.
+        if ((databases->text(row, marked) == QLatin1String("1")) == chosen)
+            continue;
+        databases->setRecNo(row);
+        databases->edit();
+        databases->setFieldValue(marked, chosen ? 1 : 0);
+        databases->post();
+    }
+    return current;
+}
+
 } // namespace
 
 ServerPage::ServerPage(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::ServerPage>())
@@ -172,26 +193,12 @@
 void ServerPage::markCurrentDatabase(const QString &database)
 {
     if (m_databases->active()) {
-        // The editing loop below moves the current record, so the user's row is kept to be
-        // restored.
+        // writeMarks moves the current record, so the user's row is kept to be restored.
         const int selected = m_databases->recNo();
         const int marked = m_databases->fieldIndex(QStringLiteral("MARCADO"));
         const int name = m_databases->fieldIndex(QStringLiteral("SCHEMA_NAME"));
         if (marked >= 0 && name >= 0) {
-            int current = -1;
-            for (int row = 0; row < m_databases->rowCount(); ++row) {
-                const bool chosen = m_databases->text(row, name) == database;
-                if (chosen)
-                    current = row;
-                // Only rows whose mark differs are written. For database "b" with rows a(1), b(0),
-                // c(0), row a gets 0 and row b gets 1.
-                if ((m_databases->text(row, marked) == QLatin1String("1")) == chosen)
-                    continue;
-                m_databases->setRecNo(row);
-                m_databases->edit();
-                m_databases->setFieldValue(marked, chosen ? 1 : 0);
-                m_databases->post();
-            }
+            const int current = writeMarks(m_databases, marked, name, database);
             // With no row selected before, the cursor goes to the current database's row, or to
             // row 0 when none matched.
             m_databases->setRecNo(selected >= 0 ? selected : qMax(0, current));
